Sources with 64-bit samples, either integer or double, lose precision when the output is 32-bit integer PCM. This happens even when the rate and channels already match and no gain is set. They are sent through single-precision float, which keeps only 24 significant bits, so the low bits of a 32-bit output are wrong. In that case, each output sample should be the source sample rounded to the nearest 32-bit value, with full-scale input saturating and NaN becoming silence. Someone who picks 32-bit output for a high-resolution file expects that depth. Results for other output formats should stay as they are.

The decision is made in `configure`, where `copy_` says whether a frame can be written straight to the output without a resampler. For an integer output, the present condition needs `inBits > 0 && inBits <= 32`. `integerBits` returns 64 for `AV_SAMPLE_FMT_S64` and falls to 0 for doubles, so both kinds of 64-bit sample fail that test. They then go what the nearby comment calls the float way, even when `sameRate` and `sameChannels` hold and `gain_` is 1.

Float has 24 significant bits, so a 32-bit output can lose up to 7 low bits for loud samples. Take the 64-bit integer 0x1234567890ABCDEF. On the 32-bit scale it is about 305419896.57, and the nearest float is 305419904, so that is what the present route gives. With the direct route, the upper half is 305419896 and the next bit down is set, so the result is 305419897. The double 0.3 behaves the same way: it scales to 644245094.4, float turns that into 644245120, and the direct route gives 644245094.

I limit the direct route to 32-bit output. At 24 bits, float's precision matches the output depth, so there is little to gain. There is also a trap: `leftAligned` hands over a 32-bit value, and `putAligned` would round it a second time to reach 24 bits. Two roundings can land on the wrong side of a tie. At 16 and 8 bits, a 64-bit source has to be dithered, which the copying route does not do. Leaving all of these on the float way also keeps their present results.

The condition is now too involved to sit inside the `copy_` expression, so I move it next to `isExactInput` as a small predicate, `isDirectInput`. It answers for `AV_SAMPLE_FMT_S64` and `AV_SAMPLE_FMT_DBL` first, and only when `outBits` is 32. For the other formats it keeps the old rule: a known integer width that either fits the output or goes into 24 bits or more. The old upper limit of 32 is no longer needed there, because the only wider integer format has already been answered. Float output keeps its own test for `AV_SAMPLE_FMT_FLT`.

The alternative is to have the resampler produce doubles for these sources, but that would change the buffer type and the gain step for every source. The existing integer copy already handles interleaved and planar frames, so it only needs to learn two more sample types. `leftAligned` gains a branch for each, `inBytes` has to become 8 for them so that the stride is right, and `copyIntsFrom` has to name them, because its default case would read them as 32-bit integers.

Rounding needs care at the top of the range. Adding half a step to a 64-bit integer near its maximum would overflow, so I take the upper 32 bits and add the bit just below them. The largest input would then reach 2147483648, so it is capped at 2147483647. A tie goes upwards, as in `putAligned`. The lowest input gives exactly -2147483648.

A double can hold NaN or values beyond full scale. NaN becomes 0, and the scaled value is clamped before it is converted to an integer, so 1.0 gives 2147483647 and an infinity saturates. Ties follow `std::nearbyint`, which by default rounds to even, so doubles and integers differ on an exact half. That is at most one step of a 32-bit output.

Callers run `convert` and then `drain`, and that sequence does not change. A test should feed both example values as interleaved and planar frames at a matching rate and layout, and expect 305419897 and 644245094. It should also cover both integer extremes, 1.0, -1.0 and NaN. A last check should confirm that a gain other than 1 still takes the float way, since `copy_` still requires `gain_ == 1.0f`.

@@ -41,6 +41,17 @@
 bool isExactInput(AVSampleFormat fmt, int outBits) {
     const int bits = integerBits(fmt);
     return bits > 0 && bits <= 16 && bits <= outBits;
+}
+
+// Whether samples go into integers of outBits without passing through float: integers at
+// least as narrow (or any up to 32 bits into 24 and 32, which are never dithered, so they
+// take rounding alone), and 64-bit integers and doubles into 32 bits, which hold more than
+// the 24 significant bits of a float.
+bool isDirectInput(AVSampleFormat fmt, int outBits) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
+    if (packed == AV_SAMPLE_FMT_S64 || packed == AV_SAMPLE_FMT_DBL) return outBits == 32;
+    const int bits = integerBits(fmt);
+    return bits > 0 && (bits <= outBits || outBits >= 24);
 }
 
 constexpr std::uint64_t kFrontSpeakers = AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT | AV_CH_FRONT_CENTER |
@@ -105,14 +116,13 @@
     else
         av_channel_layout_default(&in, inChannels);
     const bool sameChannels = av_channel_layout_compare(&in, &outLayout) == 0;
-    const int inBits = integerBits(static_cast<AVSampleFormat>(frame->format));
+    const auto inFormat = static_cast<AVSampleFormat>(frame->format);
     const bool sameRate = frame->sample_rate == static_cast<int>(out_.nSamplesPerSec);
-    // Integers into integers at least as wide (or 24 and 32 bits, which are never dithered, so
-    // they take rounding alone); float into float.
+    // Float into float; into integers, whatever needs no more than rounding.
     // A gain changes every sample: such a source goes the float way.
     copy_ = gain_ == 1.0f && sameRate && sameChannels &&
-            (out_.isFloat() ? av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format)) == AV_SAMPLE_FMT_FLT
-                            : inBits > 0 && inBits <= 32 && (inBits <= out_.wBitsPerSample || out_.wBitsPerSample >= 24));
+            (out_.isFloat() ? av_get_packed_sample_fmt(inFormat) == AV_SAMPLE_FMT_FLT
+                            : isDirectInput(inFormat, out_.wBitsPerSample));
     if (copy_) {
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&outLayout);
@@ -319,10 +329,22 @@
     }
 }
 
-// One decoded sample as a 32-bit integer whose top bits are the sample.
+// One decoded sample as a 32-bit integer whose top bits are the sample; 64-bit integers and
+// doubles are rounded to the nearest, saturating.
 template <AVSampleFormat Packed>
 inline std::int32_t leftAligned(const std::uint8_t* p) {
-    if constexpr (Packed == AV_SAMPLE_FMT_U8) {
+    if constexpr (Packed == AV_SAMPLE_FMT_S64) {
+        std::int64_t v;
+        std::memcpy(&v, p, 8);
+        // The bit below the upper half rounds it: adding half a step to v could overflow.
+        return static_cast<std::int32_t>(std::min<std::int64_t>((v >> 32) + ((v >> 31) & 1), 2147483647));
+    } else if constexpr (Packed == AV_SAMPLE_FMT_DBL) {
+        double v;
+        std::memcpy(&v, p, 8);
+        v = v == v ? v : 0.0;
+        v = std::clamp(v * 2147483648.0, -2147483648.0, 2147483647.0);
+        return static_cast<std::int32_t>(std::nearbyint(v));
+    } else if constexpr (Packed == AV_SAMPLE_FMT_U8) {
         return static_cast<std::int32_t>((static_cast<std::uint32_t>(*p) - 128u) << 24);
     } else if constexpr (Packed == AV_SAMPLE_FMT_S16) {
         std::int16_t v;
@@ -420,7 +442,10 @@
 template <AVSampleFormat Packed, int Bytes>
 void copyInts(const AVFrame* frame, bool planar, std::uint8_t* out) {
     const int channels = frame->ch_layout.nb_channels;
-    constexpr std::size_t inBytes = Packed == AV_SAMPLE_FMT_U8 ? 1 : Packed == AV_SAMPLE_FMT_S16 ? 2 : 4;
+    constexpr std::size_t inBytes = Packed == AV_SAMPLE_FMT_U8    ? 1
+                                    : Packed == AV_SAMPLE_FMT_S16 ? 2
+                                    : Packed == AV_SAMPLE_FMT_S32 ? 4
+                                                                  : 8;
     const auto n = static_cast<std::size_t>(frame->nb_samples);
     if (!planar) {
         const std::uint8_t* in = frame->extended_data[0];
@@ -444,6 +469,8 @@
     switch (packed) {
         case AV_SAMPLE_FMT_U8: return copyInts<AV_SAMPLE_FMT_U8, Bytes>(frame, planar, out);
         case AV_SAMPLE_FMT_S16: return copyInts<AV_SAMPLE_FMT_S16, Bytes>(frame, planar, out);
+        case AV_SAMPLE_FMT_S64: return copyInts<AV_SAMPLE_FMT_S64, Bytes>(frame, planar, out);
+        case AV_SAMPLE_FMT_DBL: return copyInts<AV_SAMPLE_FMT_DBL, Bytes>(frame, planar, out);
         default: return copyInts<AV_SAMPLE_FMT_S32, Bytes>(frame, planar, out);
     }
 }
